When the K-card loop is built with AVX2 enabled, it still combines its blocks of places sixteen bytes at a time. A block for seven or eight suits is 64 bytes, so each three of the prefix costs four vector steps for every pair of ranks, although the target could do it in two. Builds that target AVX2 should use 32-byte registers for the deck sizes whose blocks divide evenly into them: five, seven and eight suits. Other builds, including those with MARVANE_SCALAR set, should work as they do today, and every count and every place must stay the same.

The inner work of this loop is a bytewise minimum over blocks of places. Both `fillOld` and `pairBlock` keep an array of `kVectors` accumulators, take the minimum with one block per three, and store the result. The accumulators are `Sixteen`, which is `Bytes<16>`, and `kVectors` is `kBlock / 16`. The step is therefore sixteen bytes whatever the target offers, and the only vector header included is `emmintrin.h`. A build with `__AVX2__` defined has registers twice as wide, and these loops never ask for them.

How much that matters depends on the suit count. `blockBytes` rounds S x S up to a multiple of 16, so a block is 16 bytes for four suits, 32 for five, 48 for six, and 64 for both seven and eight. With eight suits, `kVectors` is 4 now, and each three costs four loads with a minimum for every pair of ranks. With 32-byte vectors it becomes 2. For five suits it goes from 2 to 1.

Six suits are the awkward case, because 48 is not a multiple of 32. Two 32-byte vectors per block would read and write sixteen bytes past each block. That could only be safe if the tables and the buffers have enough padding and later stores cover the spill, and I don't want the correctness of the counts to hang on that. One wide vector plus one narrow one would avoid the spill, but it needs two accumulator types in every loop. I choose the width per suit count instead: 32 when it divides the block, otherwise 16. Six suits keep three 16-byte vectors and four suits keep one.

I put that rule in a small constexpr function, `vectorBytes`, which takes the block size. `kWidestBytes` says what the build has: 32 with AVX2 and 16 without. In a build without AVX2 the function gives 16 for every block size, so `kVectors` has the value it has today and the loops compile to the same steps. A static assertion in `Loop` states that the vectors cover the block exactly, which is the property the loads and stores rely on.

For the register itself I add an explicit specialization, `Bytes<32>`, rather than widening the primary template. The primary template already chooses between an eight-byte and a sixteen-byte form inside its functions, and its member `v` has one type for both. A third width with a different member type would add a branch to most of those functions. The specialization needs only what the block loops call: `all`, `load`, `minWith` on a row, and `store`. It has no `word`, since the code that reads a row of places as a 64-bit word works on `Eight`, which stays.

The minimum has to be unsigned. The accumulators start at `kNoPlace`, which is 0xFF, and any real place must beat it. `_mm256_min_epu8` gives 3 for the bytes 3 and 0xFF, as the 16-byte version does. A signed byte minimum would read 0xFF as -1 and keep it, and every real place would be lost. The operation also works on each byte independently, so the 32-byte form has no trouble with AVX2's split into 128-bit lanes: byte i of the result depends only on byte i of the inputs.

Alignment needs no new promise. I use the unaligned load and store intrinsics, as the 16-byte form does, because a block inside a byte vector has no guaranteed 32-byte alignment. Raising the alignment of the member buffers might help the stores a little, but it would also affect the layout of the class, and correctness does not need it.

In the loops, each literal 16 that steps through a block becomes `kVectorBytes`, and `Sixteen` becomes the class's own alias `Wide`. These must change together in both functions. `fillOld` stores the minimum over the old threes, and `pairBlock` loads it back as its starting value, so a stride left at 16 on either side would leave part of the block unread or put it in the wrong place. For eight suits the offsets are 0, 16, 32 and 48 now; with AVX2 they are 0 and 32, and they cover the same 64 bytes. Once both functions use `Wide`, nothing needs the name `Sixteen`, so I drop it.

The guard follows the existing one. `Bytes<32>` exists only when `__SSE2__` and `__AVX2__` are defined and `MARVANE_SCALAR` is not set, so a scalar build still takes the plain array code. I considered a run-time check of the processor instead. It would need separately compiled copies of the loop and a dispatch in front of them, whereas this code already picks its vector form when it is compiled. The price is that only a build which targets AVX2 gains anything.

The enumerator calls `runFirstCard` both with and without a hand visitor. Neither its signature nor the meaning of a place changes, so those calls need no attention. The stored blocks have the same bytes in the same positions whatever the width, so whatever reads them afterwards gets the same values.

A test should pin down equality between build flavours: the counts per place for the same deck, hand size and first card must agree between an AVX2 build and a `MARVANE_SCALAR` build. It should run every suit count from four to eight, because four and six take the 16-byte path and five, seven and eight take the wide one. Hands of six to eight cards matter most, since they have old threes and so exercise the store in `fillOld` and the load in `pairBlock`. Hands of five cards have a prefix of three and no old threes, so they cover the branch that fills the accumulators with `kNoPlace`.

I expect fewer instructions per pair of ranks for the three wide suit counts, but the effect on total running time still has to be measured. The per-hand counting is untouched and probably takes a good share of that time, so I would not promise a halving of it.

@@ -9,6 +9,9 @@
 
 #if defined(__SSE2__) && !MARVANE_SCALAR
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace marvane::kcardloop {
@@ -74,7 +77,8 @@
 
 namespace {
 
-// N places, bytewise, for N = 8 or 16.
+// N places, bytewise, for N = 8 or 16; a build for AVX2 has N = 32 as well,
+// in a specialization of its own below.
 template <std::size_t N>
 struct Bytes {
     static_assert(N == 8 || N == 16, "a half or a whole vector register");
@@ -144,7 +148,39 @@
 #endif
 };
 using Eight = Bytes<8>;
-using Sixteen = Bytes<16>;
+
+#if defined(__SSE2__) && defined(__AVX2__) && !MARVANE_SCALAR
+// Thirty-two places: what the loops over whole blocks need, no more.
+template <>
+struct Bytes<32> {
+    __m256i v;
+    static Bytes all(std::uint8_t place) {
+        return {_mm256_set1_epi8(static_cast<char>(place))};
+    }
+    static __m256i read(const std::uint8_t* from) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    }
+    static Bytes load(const std::uint8_t* from) {
+        return {read(from)};
+    }
+    void minWith(const std::uint8_t* row) {
+        v = _mm256_min_epu8(v, read(row));
+    }
+    void store(std::uint8_t* out) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+    }
+};
+constexpr std::uint32_t kWidestBytes = 32;
+#else
+constexpr std::uint32_t kWidestBytes = 16;
+#endif
+
+// The vector width for blocks of this many bytes: the widest there is when it
+// divides the block, else 16 (the 48 bytes of six suits), so that no read or
+// write leaves its block.
+constexpr std::uint32_t vectorBytes(std::uint32_t block) {
+    return block % kWidestBytes == 0 ? kWidestBytes : 16;
+}
 
 constexpr std::uint32_t binom(std::uint32_t n, std::uint32_t k) {
     return static_cast<std::uint32_t>(choose64(n, k));
@@ -186,7 +222,11 @@
     // Subtrees this deep are reported: a few hundred thousand hands at most.
     static constexpr std::uint32_t kReportLevel = std::min<std::uint32_t>(kPrefix, 4);
     static constexpr std::uint32_t kBlock = PlaceTables::blockBytes(S);
-    static constexpr std::uint32_t kVectors = kBlock / 16;
+    // A block is worked on in kVectors vectors of kVectorBytes each.
+    static constexpr std::uint32_t kVectorBytes = vectorBytes(kBlock);
+    static constexpr std::uint32_t kVectors = kBlock / kVectorBytes;
+    static_assert(kVectors * kVectorBytes == kBlock, "the vectors must cover a block exactly");
+    using Wide = Bytes<kVectorBytes>;
     // The threes and fours of the prefix without its last card come first in
     // threes_ and fours_; they are the same for every last card after it.
     static constexpr std::uint32_t kOldThrees = binom(kPrefix - 1, 3);
@@ -357,17 +397,18 @@
                     codes[t] = &rankCodes[std::size_t{ranks.next(threes_[t].rank, r6)} * R_];
                 }
                 for (std::uint32_t r7 = r6; r7 < R_; ++r7) {
-                    std::array<Sixteen, kVectors> best{};
-                    best.fill(Sixteen::all(kNoPlace));
+                    std::array<Wide, kVectors> best{};
+                    best.fill(Wide::all(kNoPlace));
                     for (std::uint32_t t = 0; t < kOldThrees; ++t) {
                         const std::uint8_t* block =
                             blocks[t] + std::size_t{codes[t][r7]} / S * kBlock;
                         for (std::uint32_t v = 0; v < kVectors; ++v) {
-                            best[v].minWith(block + std::size_t{16} * v);
+                            best[v].minWith(block + std::size_t{kVectorBytes} * v);
                         }
                     }
                     for (std::uint32_t v = 0; v < kVectors; ++v) {
-                        best[v].store(&oldPairs_[((r6 * kMaxRanks + r7) * kBlock) + (16 * v)]);
+                        best[v].store(
+                            &oldPairs_[((r6 * kMaxRanks + r7) * kBlock) + (kVectorBytes * v)]);
                     }
                 }
             }
@@ -455,13 +496,14 @@
     void pairBlock(const std::array<const std::uint8_t*, kThrees>& suitBlocks,
                    const std::array<const std::uint8_t*, kThrees>& codes, std::uint32_t r6,
                    std::uint32_t r7) {
-        std::array<Sixteen, kVectors> best{};
+        std::array<Wide, kVectors> best{};
         if constexpr (kOldThrees > 0) {
             for (std::uint32_t v = 0; v < kVectors; ++v) {
-                best[v] = Sixteen::load(&oldPairs_[((r6 * kMaxRanks + r7) * kBlock) + (16 * v)]);
+                best[v] =
+                    Wide::load(&oldPairs_[((r6 * kMaxRanks + r7) * kBlock) + (kVectorBytes * v)]);
             }
         } else {
-            best.fill(Sixteen::all(kNoPlace));
+            best.fill(Wide::all(kNoPlace));
         }
 #pragma GCC unroll 10
         for (std::uint32_t t = kOldThrees; t < kThrees; ++t) {
@@ -469,11 +511,11 @@
             const std::uint8_t* block = suitBlocks[t] + std::size_t{codes[t][r7]} / S * kBlock;
 #pragma GCC unroll 4
             for (std::uint32_t v = 0; v < kVectors; ++v) {
-                best[v].minWith(block + std::size_t{16} * v);
+                best[v].minWith(block + std::size_t{kVectorBytes} * v);
             }
         }
         for (std::uint32_t v = 0; v < kVectors; ++v) {
-            best[v].store(&blocks_[(r7 * kBlock) + (16 * v)]);
+            best[v].store(&blocks_[(r7 * kBlock) + (kVectorBytes * v)]);
         }
     }
 
